The closing story plays on a fixed clock. Once the first panel has started, the player waits about 7.5 seconds until the last panel brings the buttons, and tapping the screen does nothing to shorten that. Let a tap anywhere on the screen bring the next panel at once, with the panel before it standing at its final place, so that a player can go through the story at their own pace. Without taps the timing stays as it is, and the two buttons keep working as they do now. The state dump should also say whether a tap would currently bring a panel.

The story is driven by one chain. `slideIn` starts a `MoveTo` on one panel and then runs a `Sequence` on the layer: a `DelayTime` of `kSlideSeconds + panel.pauseAfter`, followed by a `CallFunc` that calls `slideIn(index + 1)`. Nothing else can call for the next panel, so the pauses in `kPanels` are fixed waits. The timing comment gives the result: starts at about 0, 0.8, 1.6, 2.9, 5.2 and 7.5 seconds after `addInset`, with the last panel at rest at 7.8 seconds.

For someone who has read a panel, the rest of its pause is dead time, and the buttons only arrive with the last panel. What is missing is a second trigger for the step that the chain already knows how to take. I want a tap to do what the end of the wait does, only earlier, and the wait that it replaces must not fire afterwards.

One tap should mean one panel, not a jump to the end of the story. The panels are meant to be seen in order, and a single accidental touch should not remove most of the ending. A player in a hurry can still reach the buttons with five taps, because there are six panels and the first starts by itself.

Most of the state I need is already there. `started_` is set to `index + 1` when a panel starts, so it is a count and, read the other way, the index of the next panel. The panel that may still be moving is the one at `started_ - 1`. That lets me leave the class declaration alone: the tap handler can be a lambda in `addInset` that works from `started_`, `panels_` and `kPanels`, and the supporting pieces can be local to this source file.

The pending wait has to be cancellable. If a tap only called `slideIn`, the old `Sequence` would still run out and call `slideIn` with an index that has already been used. `MoveTo` would then start again on that panel, `started_` would be written again from the stale index, and a second chain would run beside the first. So the wait gets a tag, and the tap stops actions by that tag before it starts anything. I prefer a tag to `stopAllActions` on the layer, because it says exactly which action is meant.

A tap can also arrive while a panel is still sliding. The untapped story never has two panels in motion, since each wait includes the slide itself. To keep that, the tap stops the current panel's actions and puts it at its `end` before the next one starts. If the panel is already at rest, this sets the position that it already has, so the same code serves both cases.

For receiving the tap I use a plain `ui::Widget` as large as the layer, with the same touch callback type that the buttons use. `addInset` already creates a second layer above the panels and puts nothing in it, so the widget can live there and the order of the scene's direct children does not change. Lying on top means that it must not swallow touches, otherwise the buttons below would stop responding. With `setSwallowTouches(false)` a touch goes on to them. I also set the anchor to the bottom-left corner explicitly, so that the area covers the screen whatever anchor a widget starts with.

When the last panel starts, there is nothing left to bring, so `slideIn` turns the area's touch handling off in the branch where no wait is queued. This matters beyond tidiness: `Widget::press` is how keys and pads confirm, and an enabled widget that does nothing would be a poor target for that. If a finger is down on the area when the chain brings the last panel by itself, the widget reports `Canceled` instead of `Ended`, and the handler reacts only to `Ended`. The handler still checks `started_` against the size of `kPanels`, because an index past the table would be worse than a redundant comparison.

Take a tap 0.1 seconds after the first panel starts. That panel travels from x = -123 to x = 136 in 0.3 seconds, so it is at about x = -37. Today the tap has no effect and the second panel starts at about 0.8 seconds. With the new behaviour the first panel stands at (136, 636) immediately, the second starts from (242, 890) at about 0.1 seconds, and its own wait of 0.8 seconds begins there.

Now take an untouched story and a single tap at 6.0 seconds, during the fifth panel's pause. Today the sixth panel starts at about 7.5 seconds. With the tap it starts at about 6.0 and rests at about 6.3 seconds, and the area is closed from that moment. Without any tap, the same delays and the same callback produce the same start times as before. The timing comment should therefore say that its numbers hold for a story without taps.

The state dump reports `panelsStarted` and `leaving`, which does not directly tell an automated run whether a tap has an effect now. I derive one more boolean from `started_`: it is true from the first panel until the last one starts, and false before `addInset` has run. It goes after the existing fields, whose names and values stay the same.

A test should pin down that one tap during a pause raises `panelsStarted()` by exactly one, and that the count does not rise again at the moment when the cancelled wait would have ended. A tap during a slide should leave the earlier panel exactly at its end position. Five taps should bring all six panels, a further tap away from the buttons should change nothing, and a tap on `Button_ok` should still leave the scene. Finally, a run without taps should keep the present start times.

@@ -2,8 +2,9 @@
  * Plays a closing picture story over an opaque black layer and waits for a tap on one of two
  * buttons. init only schedules addInset, which builds all the panels at their start positions,
  * hangs the buttons on the last one and starts the chain. From there slideIn moves one panel and
- * queues itself for the next until the kPanels table runs out. That table decides pictures, paths
- * and timing, while panels_ holds the sprites at the same indexes. Both buttons end in
+ * queues itself for the next until the kPanels table runs out. A tap anywhere ends the wait early:
+ * the panel before stands at its end and the next one starts. The table decides pictures, paths
+ * and untapped timing, while panels_ holds the sprites at the same indexes. Both buttons end in
  * backCallback, which hands over to SceneFlow once.
  */
 #include "menus/WinInsetScene.h"
@@ -20,11 +21,45 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 #include "ui/Button.h"
+#include "ui/Widget.h"
+
+#include <functional>
 
 using namespace engine;
 
+namespace {
+
+// Marks the layer's wait for the next panel, so that a tap can stop it.
+constexpr int kWaitTag = 1;
+// The name by which slideIn finds the tap area again.
+constexpr const char* kTapAreaName = "Panel_tap";
+
+// An invisible widget of `size` that calls `onTap` for every finished tap. It lies above the panels
+// and swallows nothing, so the buttons below it still get their touches.
+ui::Widget* makeTapArea(const Size& size, std::function<void()> onTap) {
+    ui::Widget* area = ui::Widget::create();
+    area->setName(kTapAreaName);
+    area->setAnchorPoint({0, 0});
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    area->setSwallowTouches(false);
+    area->addTouchEventListener([onTap](Ref*, MenuLayout::TouchType type) {
+        if (type == MenuLayout::TouchType::Ended) onTap();
+    });
+    return area;
+}
+
+// Ends a panel's slide at once; a panel already at rest stays where it is.
+void settle(Sprite* sprite, const Vec2& end) {
+    sprite->stopAllActions();
+    sprite->setPosition(end);
+}
+
+} // namespace
+
 // Row order is slide order, and each panel moves along one axis only. slideIn does not use the
-// last row's pause, because nothing follows that panel.
+// last row's pause, because nothing follows that panel. The other pauses are the longest waits: a
+// tap brings the next panel sooner.
 const std::array<WinInsetScene::Panel, 6> WinInsetScene::kPanels{{
     {"WinInsetScene/winInsetScene_01.png", {-123, 636}, {136, 636}, 0.5f},
     {"WinInsetScene/winInsetScene_02.png", {242, 890}, {242, 674}, 0.5f},
@@ -55,7 +90,16 @@
 void WinInsetScene::addInset(float) {
     Layer* panels = Layer::create();
     addChild(panels);
-    addChild(Layer::create());
+    Layer* top = Layer::create();
+    addChild(top);
+    top->addChild(makeTapArea(getContentSize(), [this] {
+        if (started_ >= int(kPanels.size())) return;
+        // Without this the old wait would start the same panel a second time.
+        stopAllActionsByTag(kWaitTag);
+        const size_t current = size_t(started_ - 1);
+        settle(panels_[current], kPanels[current].end);
+        slideIn(started_);
+    }));
     for (size_t n = 0; n < kPanels.size(); ++n) {
         Sprite* sprite = Sprite::create(kPanels[n].picture);
         // An empty sprite stands in for a picture that fails to load, so slideIn has a node to
@@ -82,16 +126,22 @@
 
 void WinInsetScene::slideIn(int index) {
     const Panel& panel = kPanels[size_t(index)];
-    // A count, not an index: index 0 makes it 1.
+    // A count, not an index: index 0 makes it 1. That is also the index of the next panel, the one
+    // a tap brings.
     started_ = index + 1;
     panels_[size_t(index)]->runAction(MoveTo::create(kSlideSeconds, panel.end));
     // The chain's clock runs on this layer, so its callback reaches only the node it runs on.
     if (index + 1 < int(kPanels.size())) {
         // The wait covers this panel's slide plus its pause, so the first gap is 0.3 + 0.5 = 0.8
-        // s. Counted from addInset, the panels start at about 0, 0.8, 1.6, 2.9, 5.2 and 7.5 s, and
-        // the last one rests at 7.8 s.
-        runAction(Sequence::create(DelayTime::create(kSlideSeconds + panel.pauseAfter),
-                                   CallFunc::create([this, index] { slideIn(index + 1); })));
+        // s. Without taps, and counted from addInset, the panels start at about 0, 0.8, 1.6, 2.9,
+        // 5.2 and 7.5 s, and the last one rests at 7.8 s.
+        Sequence* wait = Sequence::create(DelayTime::create(kSlideSeconds + panel.pauseAfter),
+                                          CallFunc::create([this, index] { slideIn(index + 1); }));
+        wait->setTag(kWaitTag);
+        runAction(wait);
+    } else if (ui::Widget* area = ui::seekWidgetByName(this, kTapAreaName)) {
+        // Nothing is left to bring, so from here on only the buttons take touches.
+        area->setTouchEnabled(false);
     }
 }
 
@@ -105,4 +155,6 @@
 void WinInsetScene::dumpFields(DumpValue& out) const {
     out.set("panelsStarted", DumpValue::integer(started_));
     out.set("leaving", DumpValue::boolean(leaving_));
+    // False before addInset and again once the last panel has started.
+    out.set("tapAdvances", DumpValue::boolean(started_ > 0 && started_ < int(kPanels.size())));
 }
